The search benchmark takes a boolean that decides both whether the library is reloaded before each key and which target is reported, so a call with a bare true or false does not say what it measures. The registrations in main also repeat the same wrapper lambda around the library. Make both search cases readable by name, register them uniformly, and keep benchmark names, units, iterations, timing and counters unchanged.

SearchKey serves two benchmarks through its firstKey parameter. Inside the timed loop, firstKey decides whether the grid is loaded again with the timer paused, and after the loop it selects 250 or 5 for target_ms. The two decisions belong together but stand far apart, and in main they appear only as a trailing false or true. The comment above the function also mentions FirstKey, which matches neither the parameter nor the registered name SearchFirstKey.

Main adds to this. Each of its three registrations builds a lambda that captures library and forwards the state to a function. The included library_bench.h already offers bench::RegisterOnLibrary, which does that forwarding and sets the unit to milliseconds. It expects something callable with a state and a library, so the extra boolean is what keeps SearchKey from being passed directly. I therefore keep the shared measurement in one helper, TypeKeys, which takes the target and a step to run before each key, and put two small functions on top of it: SearchKey and SearchFirstKey. Each then states its own target and its own preparation in one place.

I considered copying the loop into two separate functions, but that would duplicate the list of typed keys and the counters, and the two cases could drift apart. Making the boolean a template parameter would satisfy RegisterOnLibrary, but it would leave the same unexplained true and false in main. I also leave main's own set-up alone instead of moving to RunOnThumbnailLibrary. That function generates the library without behaviour bytes, whereas these benchmarks need the ones from TurningBehaviour: the playing cell has to have something to play, and the search for "turn" is meant to match thumbnail texts.

The point that needs care is the timing. The pause and resume must stay inside the first-key preparation and must not move into TypeKeys, because otherwise SearchKey would pay for PauseTiming and ResumeTiming at each iteration, which it does not do today. For SearchKey the preparation is an empty lambda, which the compiler probably removes entirely. PlayingCellTick still needs its explicit microsecond unit, set after RegisterOnLibrary has chosen milliseconds, so that the later call decides. The library outlives the run, since it is a local of main, so holding it by reference in the registration is as safe as before.

With five iterations, SearchFirstKey types "v", "vm", "vmrk-1", "vmrk-12" and "turn", reloads untimed before each of them, and reports a target_ms of 250. It does exactly the same through TypeKeys. SearchKey goes through the same six texts in rotation without a reload and reports 5, both now and afterwards. No unit test fits here. What is worth checking is that the benchmark listing still shows the same three names, with SearchFirstKey fixed at five iterations, and that the counters behaviours, last_shown and target_ms are still reported for both search cases.

@@ -55,8 +55,9 @@
 }
 
 // One key typed in the search box over 10,000 behaviours: the grid shows the names and texts holding it.
-// The texts are read at the first key (FirstKey) and kept.
-void SearchKey(benchmark::State& state, const GeneratedLibrary& library, bool firstKey) {
+// beforeKey(grid) runs ahead of each key inside the timed loop, so it pauses the timer for its own work.
+template <class BeforeKey>
+void TypeKeys(benchmark::State& state, const GeneratedLibrary& library, int targetMs, BeforeKey beforeKey) {
     BehaviourGrid grid;
     ShowGrid(grid, library);
     const auto textOf = [&grid](const std::string& name) { return grid.ThumbnailText(name); };
@@ -64,11 +65,7 @@
     std::size_t key = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        if (firstKey) {
-            state.PauseTiming();
-            grid.Load();
-            state.ResumeTiming();
-        }
+        beforeKey(grid);
         const auto names =
             BrowseNames({}, grid.AllNames(), typed[key++ % typed.size()], Unchosen::ShowNone, textOf);
         grid.ShowNames(*names);
@@ -76,7 +73,21 @@
     }
     state.counters["behaviours"] = grid.GetAllCount();
     state.counters["last_shown"] = static_cast<double>(shown);
-    state.counters["target_ms"] = firstKey ? 250 : 5;
+    state.counters["target_ms"] = targetMs;
+}
+
+// Keys typed one after another: the grid keeps the texts it has read.
+void SearchKey(benchmark::State& state, const GeneratedLibrary& library) {
+    TypeKeys(state, library, 5, [](BehaviourGrid&) {});
+}
+
+// The first key after a Load, which forgets the texts read before; the Load itself is not timed.
+void SearchFirstKey(benchmark::State& state, const GeneratedLibrary& library) {
+    TypeKeys(state, library, 250, [&state](BehaviourGrid& grid) {
+        state.PauseTiming();
+        grid.Load();
+        state.ResumeTiming();
+    });
 }
 
 }  // namespace
@@ -88,15 +99,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bench::GuiBench gui(argc, argv);
     const GeneratedLibrary library(test::ThumbnailBytes(), TurningBehaviour());
-    benchmark::RegisterBenchmark("PlayingCellTick", [&](benchmark::State& s) {
-        PlayingCellTick(s, library);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SearchKey", [&](benchmark::State& s) {
-        SearchKey(s, library, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SearchFirstKey", [&](benchmark::State& s) { SearchKey(s, library, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    bench::RegisterOnLibrary("PlayingCellTick", library, PlayingCellTick)->Unit(benchmark::kMicrosecond);
+    bench::RegisterOnLibrary("SearchKey", library, SearchKey);
+    bench::RegisterOnLibrary("SearchFirstKey", library, SearchFirstKey)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
